The movement search writes its seventeen-column SELECT list in one function and reads those columns by bare number in another. If someone moves or inserts a column in one place only, the search still compiles and runs, but fees may land in commissions or a client name in the product. Reading should go by column name, and a column list out of step with those names should fail to build. Reading a row should also be separate from the main loop, which is buried in per-mandate, per-client and per-causal bookkeeping. The statement text, rows, totals and speed must stay as they are.

The statement and the loop that consumes it are joined only by counting. sqlRicercaMovimenti spells out seventeen expressions in a string literal, and cercaMovimenti picks them up as q.int64(0), q.bytes(13), numero(q, 11) and so on. Nothing in the code connects the number 11 with m.MovSpese. The comment at the top of the file admits this when it says that the SELECT list and the reading loop must change together.

The failure this allows is a silent one. Suppose someone swaps m.MovSpese and m.MovCommissioni in the literal, and a movement has expenses of 5 and commissions of 20. The present loop still runs numero(q, 11) for r.spese and numero(q, 12) for r.commissioni, so the row carries spese 20 and commissioni 5. Both are valid doubles, and the engine has no reason to complain. Inserting a column in the middle is worse, because every later number is then off by one, including the rowids used as cache keys.

I want the names to be the only link between the two sides. An enum, ColonnaLetta, names each column. A constexpr table, kSelect, pairs each name with its SQL expression, the SELECT list is produced from that table, and the reader uses only the enumerators. An enum beside a plain array of strings would still be two lists to keep aligned by eye. That is why each entry carries its own enumerator, and a static_assert checks that entry i is the one named i.

With that check, the same mistake gives a different outcome. If the SelSpese and SelCommissioni entries are swapped in kSelect alone, entry 11 carries the value 12 and the build stops. If the enumerators are swapped as well, the build passes and the reads follow, so the movement still has spese 5 and commissioni 20. A forgotten entry is caught too: the array has SelNumeroColonne elements, so the missing tail is value-initialised with colonna 0, which differs from its position. One entry too many is already a compile error for an array of fixed size.

The check proves order and completeness, not meaning. Someone could still write the wrong expression next to SelSpese. That mistake, however, sits on a single entry where name and expression stand side by side, which is far easier to notice than a number in a distant loop.

The statement text has to stay identical, since sqlRicercaMovimenti is public and the benchmark takes its text directly. The present literal separates every pair of columns with a comma and one blank, including where the string is broken over source lines. Joining the expressions with the same separator, in the same order, therefore gives the same characters. The list and the table name go through the two-argument form of arg, which substitutes both in one pass, so neither value is scanned for placeholders belonging to the other.

The second half of the problem is the bookkeeping in the loop. The pattern "is it the last key, else is it in the hash, else read it and insert it" is written three times, for mandates, clients and causals. Each copy has its own hash, last key, current value and flag, and those variables are declared well above the loop. Any of the three can be paired with the wrong flag by a careless copy, and the steps that actually fill a MovimentoTrovato are hard to see among them.

I turn that pattern into one small template, LettiPerRiga, which takes the key and a callable that reads the data. The callable runs only when the key is new. A template parameter is better than std::function here, because this code runs once per row for each of the three keys, and the compiler can inline a lambda passed directly.

The behaviour over a run of rows is the same. Take mandate rowids 7, 7, 9, 7. Today the first row misses the hash and reads the texts, the second matches ultimoMandato and touches nothing, the third misses and reads, and the fourth differs from the last key but is found in the hash. LettiPerRiga does exactly this, so leggiMandato is called twice for the four rows. The flag survives as letto_, because a first row whose key is 0 would otherwise equal the initial ultima_ and be given empty data.

The reading itself moves into LettoreMovimenti, which owns the five dictionaries and the three caches and returns a complete MovimentoTrovato from riga(). It takes the texts vector by reference and relies on the blank text already being at position 0, so it is constructed after the append that puts it there. I keep the order in which texts are looked up, namely mandate, product, modality, then the mandate's own spelling, the holder and the causal. That way the indexes stored in the rows come out the same as today.

The spelling check on the mandate code needs care. The join may match codes that differ in their bytes, and such a movement must keep its own text. If the first row of a mandate says "AB1" and a later one says "ab1", the present code sees that the bytes differ and asks the dictionary for "ab1". The new code decides the same way, but compares two QByteArrayView values instead of calling std::memcmp after a size test. CodiceInLettura already compares codes like this. With that, cstring has no use left in this file, so I drop the include.

TestiMandato and TestiCausale become namespace-scope structs rather than types nested in the reader. They have default member initialisers, and a nested type of that sort used as a template argument inside its own enclosing class can run into trouble, because its initialisers are not complete until the enclosing class is. Keeping them in the anonymous namespace avoids the question at no cost.

I leave the checkpoint and the sums in cercaMovimenti. The sums need only the finished row, and the set of codes already counted belongs with them, so visti stays declared there. Moving them too would widen the change without helping the column problem. The loop becomes: count, ask whether to go on, read the row, add it up, store it.

The existing tests on rows, totals and ordering should hold unchanged, and they are the main guard here. Beyond them, a test worth having compares the beginning of the statement from sqlRicercaMovimenti with the present text. Another should use a mandate whose movements spell its code in two cases, interleaved with a second mandate, and check every text of every row. The mismatch itself needs no test, since it cannot be built.

@@ -4,7 +4,8 @@
  * write the statement, then reads the rows. The result rows hold indexes into one shared vector of
  * texts, filled by a Dizionario per column, so a repeated text is stored once per column. A
  * movement appears once per holder in the list but CodiciVisti lets it into the sums once. The
- * columns are read by position, so the SELECT list and the reading loop must change together.
+ * columns are named by ColonnaLetta: the SELECT list is written from kSelect and LettoreMovimenti
+ * reads each row through the same names, so a new column needs an enumerator and its entry there.
  */
 #include "movements/RicercaMovimenti.h"
 
@@ -12,7 +13,6 @@
 #include <QSet>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +30,61 @@
 namespace vestra {
 
 namespace {
+
+// The columns of the search's statement, in the order of its SELECT list.
+enum ColonnaLetta {
+    SelCodice, SelMandato, SelRagsoc, SelProdotto, SelTipo, SelCausale, SelSegno, SelImporto, SelQuote, SelData,
+    SelIndice, SelSpese, SelCommissioni, SelModalita, SelRigaMandato, SelCliente, SelRigaCausale, SelNumeroColonne
+};
+
+struct VoceSelect {
+    ColonnaLetta colonna;
+    const char* espressione;
+};
+
+// What each column reads. An entry carries its own name, so that the check below can compare it
+// with its position.
+constexpr VoceSelect kSelect[SelNumeroColonne] = {
+    {SelCodice, "m.MovCodice"},
+    {SelMandato, "m.MovMandato"},
+    {SelRagsoc, "cl.CliRagsoc"},
+    {SelProdotto, "ma.ManProdotto"},
+    {SelTipo, "ca.Tipo"},
+    {SelCausale, "ca.Descrizione"},
+    {SelSegno, "ca.Segno"},
+    {SelImporto, "m.MovImporto"},
+    {SelQuote, "m.MovQuote"},
+    {SelData, "m.MovData"},
+    {SelIndice, "m.MovIndice"},
+    {SelSpese, "m.MovSpese"},
+    {SelCommissioni, "m.MovCommissioni"},
+    {SelModalita, "mo.Descrizione"},
+    {SelRigaMandato, "ma.rowid"},
+    {SelCliente, "co.CoCliente"},
+    {SelRigaCausale, "ca.rowid"},
+};
+
+constexpr bool selectInOrdine()
+{
+    for (int i = 0; i < SelNumeroColonne; ++i) {
+        if (int(kSelect[i].colonna) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(selectInOrdine(), "kSelect must list every ColonnaLetta, in the order of the enum");
+
+// The SELECT list: the expressions of kSelect, separated by commas.
+QString elencoSelect()
+{
+    QString elenco;
+    for (const VoceSelect& v : kSelect) {
+        if (!elenco.isEmpty())
+            elenco += QLatin1String(", ");
+        elenco += QLatin1String(v.espressione);
+    }
+    return elenco;
+}
 
 double dataDaCampi(const QString& giorno, const QString& mese, const QString& anno, bool* valida)
 {
@@ -105,6 +160,37 @@
     QSet<qint64> altri_;
 };
 
+// What the rows repeat about one key (a mandate, a holder, a causal), read
+// once. Rows come in runs of one key: the last one's data are tried before
+// the table.
+template <typename Chiave, typename Dati>
+class LettiPerRiga
+{
+public:
+    // leggi is called only at the first row of a key. The reference is good until the next call.
+    template <typename Leggi>
+    const Dati& dati(Chiave chiave, Leggi&& leggi)
+    {
+        if (!letto_ || chiave != ultima_) {
+            auto it = letti_.constFind(chiave);
+            if (it == letti_.constEnd())
+                it = letti_.insert(chiave, leggi());
+            corrente_ = *it;
+            ultima_ = chiave;
+            letto_ = true;
+        }
+        return corrente_;
+    }
+
+private:
+    QHash<Chiave, Dati> letti_;
+    Dati corrente_{};
+    Chiave ultima_{};
+    // Tells that a last key exists; without it a first row whose key is 0 would be taken for a
+    // repeat.
+    bool letto_ = false;
+};
+
 // A number column: one call into the engine for its type and its value.
 double numero(const LetturaVeloce& q, int c)
 {
@@ -113,6 +199,82 @@
     // one.
     return v.isNull() ? valoreAssente() : v.real();
 }
+
+struct TestiMandato {
+    QByteArray codice;   // the mandate code of the first row, as stored
+    int mandato = 0, prodotto = 0, modalita = 0;
+};
+
+struct TestiCausale {
+    int causale = 0;
+    char segno = 0, tipo = 0;
+};
+
+// Turns the statement's current row into a MovimentoTrovato. Mandates and
+// causals are keyed by rowid and holders by client code, so a text is looked
+// up once per table row and not once per movement.
+class LettoreMovimenti
+{
+public:
+    // testi must already hold the blank text at position 0, as each Dizionario expects.
+    LettoreMovimenti(const LetturaVeloce& q, QVector<QString>& testi)
+        : q_(q), mandati_(testi), nomi_(testi), prodotti_(testi), causali_(testi), modalita_(testi)
+    {
+    }
+
+    MovimentoTrovato riga()
+    {
+        MovimentoTrovato r;
+        r.codice = q_.int64(SelCodice);
+        const TestiMandato& tm = perMandato_.dati(q_.int64(SelRigaMandato), [this] { return leggiMandato(); });
+        // The join may match codes whose bytes differ, for example in case if the column compares
+        // that way. Such a movement keeps its own spelling through the dictionary; the usual equal
+        // code reuses the index already found.
+        const QByteArrayView codice = q_.bytes(SelMandato);
+        r.mandato = codice == QByteArrayView(tm.codice) ? tm.mandato : mandati_.indice(codice);
+        r.prodotto = tm.prodotto;
+        r.modalita = tm.modalita;
+        r.ragsoc = perCliente_.dati(q_.integer(SelCliente), [this] { return nomi_.indice(q_.bytes(SelRagsoc)); });
+        const TestiCausale& tc = perCausale_.dati(q_.int64(SelRigaCausale), [this] { return leggiCausale(); });
+        r.causale = tc.causale;
+        r.tipo = tc.tipo;
+        r.segno = tc.segno;
+        r.importo = numero(q_, SelImporto);
+        r.quote = numero(q_, SelQuote);
+        r.data = q_.real(SelData);
+        r.indice = numero(q_, SelIndice);
+        r.spese = numero(q_, SelSpese);
+        r.commissioni = numero(q_, SelCommissioni);
+        return r;
+    }
+
+private:
+    TestiMandato leggiMandato()
+    {
+        TestiMandato tm;
+        tm.codice = q_.bytes(SelMandato).toByteArray();
+        tm.mandato = mandati_.indice(tm.codice);
+        tm.prodotto = prodotti_.indice(q_.bytes(SelProdotto));
+        tm.modalita = modalita_.indice(q_.bytes(SelModalita));
+        return tm;
+    }
+    TestiCausale leggiCausale()
+    {
+        TestiCausale tc;
+        tc.causale = causali_.indice(q_.bytes(SelCausale));
+        // Only the first character counts, in upper case, so the tests on type and sign need no
+        // lower-case variants.
+        tc.tipo = char(QChar::toUpper(uint(q_.firstChar(SelTipo))));
+        tc.segno = char(QChar::toUpper(uint(q_.firstChar(SelSegno))));
+        return tc;
+    }
+
+    const LetturaVeloce& q_;
+    Dizionario mandati_, nomi_, prodotti_, causali_, modalita_;
+    LettiPerRiga<qint64, TestiMandato> perMandato_;
+    LettiPerRiga<int, int> perCliente_;
+    LettiPerRiga<qint64, TestiCausale> perCausale_;
+};
 
 void somma(double& totale, double v)
 {
@@ -191,17 +353,15 @@
     // plan has no description.
     const QString t = f.tabella;
     QString sql = QStringLiteral(
-        "SELECT m.MovCodice, m.MovMandato, cl.CliRagsoc, ma.ManProdotto, ca.Tipo, ca.Descrizione, ca.Segno,"
-        " m.MovImporto, m.MovQuote, m.MovData, m.MovIndice, m.MovSpese, m.MovCommissioni, mo.Descrizione,"
-        " ma.rowid, co.CoCliente, ca.rowid"
-        " FROM %1 m"
+        "SELECT %1"
+        " FROM %2 m"
         " INNER JOIN Mandati ma ON ma.ManMandato = m.MovMandato"
         " INNER JOIN Cointestatari co ON co.CoMandato = ma.ManMandato"
         " INNER JOIN Clienti cl ON cl.CliCodice = co.CoCliente"
         " INNER JOIN TabCausali ca ON ca.Codice = m.MovCausale"
         " LEFT JOIN TabModalita mo ON mo.Codice = ma.ManPiano"
         " WHERE m.MovData BETWEEN ? AND ?")
-                      .arg(t);
+                      .arg(elencoSelect(), t);
     // From here on each condition adds its value right after its placeholder, since the caller
     // binds them by position.
     binds->clear();
@@ -303,30 +463,8 @@
     // The blank text takes position 0, the index a dictionary returns for an empty value; it must
     // go in first.
     e.testi.append(QString());
-    Dizionario mandati(e.testi), nomi(e.testi), prodotti(e.testi), causali(e.testi), modalita(e.testi);
-    // The texts of a mandate, a holder and a causal are read once, at their
-    // first row: the rows repeat them by the thousand.
-    struct DatiMandato {
-        QByteArray codice;   // the mandate code of the first row, as stored
-        int mandato = 0, prodotto = 0, modalita = 0;
-    };
-    struct DatiCausale {
-        int causale = 0;
-        char segno = 0, tipo = 0;
-    };
-    // Mandates and causals are keyed by rowid and holders by client code, so a text is looked up
-    // once per table row and not once per movement.
-    QHash<qint64, DatiMandato> perMandato;
-    QHash<int, int> perCliente;
-    QHash<qint64, DatiCausale> perCausale;
+    LettoreMovimenti lettore(q, e.testi);
     CodiciVisti visti;
-    DatiMandato mandatoCorrente;
-    DatiCausale causaleCorrente;
-    qint64 ultimoMandato = 0, ultimaCausale = 0;
-    int ultimoCliente = 0, ragsocCorrente = 0;
-    // The flags tell that a last key exists; without them a first row whose key is 0 would be
-    // taken for a repeat.
-    bool mandatoLetto = false, clienteLetto = false, causaleLetta = false;
     TotaliRicerca& t = e.totali;
     int letti = 0;
     int primoProdotto = -1;
@@ -338,72 +476,7 @@
             e.interrotta = true;
             break;
         }
-        MovimentoTrovato r;
-        r.codice = q.int64(0);
-        // Rows come in runs of one mandate, holder and causal: the last
-        // one's texts are tried before the tables.
-        const qint64 rigaMandato = q.int64(14);
-        if (!mandatoLetto || rigaMandato != ultimoMandato) {
-            auto im = perMandato.constFind(rigaMandato);
-            if (im == perMandato.constEnd()) {
-                DatiMandato dm;
-                dm.codice = q.bytes(1).toByteArray();
-                dm.mandato = mandati.indice(q.bytes(1));
-                dm.prodotto = prodotti.indice(q.bytes(3));
-                dm.modalita = modalita.indice(q.bytes(13));
-                im = perMandato.insert(rigaMandato, dm);
-            }
-            mandatoCorrente = *im;
-            ultimoMandato = rigaMandato;
-            mandatoLetto = true;
-        }
-        const DatiMandato* im = &mandatoCorrente;
-        const QByteArrayView codiceMandato = q.bytes(1);
-        // The join may match codes whose bytes differ, for example in case if the column compares
-        // that way. Such a movement keeps its own spelling through the dictionary; the usual equal
-        // code reuses the index already found.
-        r.mandato = codiceMandato.size() == im->codice.size()
-                            && std::memcmp(codiceMandato.data(), im->codice.constData(), size_t(im->codice.size())) == 0
-                        ? im->mandato
-                        : mandati.indice(codiceMandato);
-        r.prodotto = im->prodotto;
-        r.modalita = im->modalita;
-        const int rigaCliente = q.integer(15);
-        if (!clienteLetto || rigaCliente != ultimoCliente) {
-            auto ic = perCliente.constFind(rigaCliente);
-            if (ic == perCliente.constEnd())
-                ic = perCliente.insert(rigaCliente, nomi.indice(q.bytes(2)));
-            ragsocCorrente = ic.value();
-            ultimoCliente = rigaCliente;
-            clienteLetto = true;
-        }
-        r.ragsoc = ragsocCorrente;
-        const qint64 rigaCausale = q.int64(16);
-        if (!causaleLetta || rigaCausale != ultimaCausale) {
-            auto ik = perCausale.constFind(rigaCausale);
-            if (ik == perCausale.constEnd()) {
-                DatiCausale dc;
-                dc.causale = causali.indice(q.bytes(5));
-                // Only the first character counts, in upper case, so the tests on type and sign
-                // below need no lower-case variants.
-                dc.tipo = char(QChar::toUpper(uint(q.firstChar(4))));
-                dc.segno = char(QChar::toUpper(uint(q.firstChar(6))));
-                ik = perCausale.insert(rigaCausale, dc);
-            }
-            causaleCorrente = *ik;
-            ultimaCausale = rigaCausale;
-            causaleLetta = true;
-        }
-        const DatiCausale* ik = &causaleCorrente;
-        r.causale = ik->causale;
-        r.tipo = ik->tipo;
-        r.segno = ik->segno;
-        r.importo = numero(q, 7);
-        r.quote = numero(q, 8);
-        r.data = q.real(9);
-        r.indice = numero(q, 10);
-        r.spese = numero(q, 11);
-        r.commissioni = numero(q, 12);
+        const MovimentoTrovato r = lettore.riga();
 
         // Comparing indexes is enough, since one dictionary gives equal product texts the same
         // index. Every listed row counts here, even one left out of the sums.
